The tests for loading the phonetic and character-code tables accept results that are wrong. The phonetic text cases check the last row and look for left-over codes, but not which records the table holds, and the full-length cases reload the same records that were loaded before. For the character-code table, an oversized text is not tested at all, and the short text has identical columns, so swapped columns would pass. We want these tests to confirm that the right records end up in the right places, in both columns, with nothing surviving from an earlier load. Loader behaviour must stay as it is.

The phonetic text test loads a full table, loads the case's text into the same object, and then compares three things: the outcome, `PhoneticLast`, and whether `code` is empty in the rows after the last one. It never looks at the rows up to `PhoneticLast`. A loader that counted records correctly but stored them shifted, or with code and value exchanged, would pass every one of these cases.

The preparation makes this worse. The first load uses `PhoneticRecords(kPhoneticRows)`, and the FullTable case loads exactly that text again. OneTooMany and HalfRecordTooMany begin with the same records too. Even if I compared the contents after the second load, I could not tell whether those records came from the second load or had simply stayed from the first.

Take OneTooMany as an example. `kPhoneticRows` is 4001, so its text has 4002 records, from "C0,v0" to "C4001,v4001". After the first load the table already holds "C0,v0" to "C4000,v4000". A loader that noticed the excess and returned Partial without storing anything would leave `PhoneticLast` at 4000, and the present checks would all pass. They would pass for the wrong reason.

So the first load needs records that differ from those of the cases. I give `PhoneticRecords` an optional mark that goes in front of both fields, and the preparation uses "Old". The first table then starts with "OldC0,Oldv0", and a skipped second load becomes visible at row 0. Since the mark defaults to an empty string, the calls that build the case texts produce the same text as before.

To compare contents, I turn the rows from 0 to `PhoneticLast` back into lines of code and value and compare the result with an expected text stored in each case. For TwoOnOneLine the input is "G17,m,N35,n" and the expected text is "G17,m" and "N35,n" on two lines, which states directly that the fields were paired correctly. An expected vector of records would also work, but the cases already write their input as text, so the text form is easier to read next to it.

Two details of that comparison matter. The check of `PhoneticLast` has to become fatal, because a wrong index would otherwise be used to walk the table, possibly past its end. The comparison itself is a plain boolean check with a short message, because a failing equality check on two texts of 4001 lines would flood the output without helping anybody.

The search for left-over rows looks only at `code`. The header promises that rows after the last one are empty, and a row has two fields, so an old `value` beside a cleared `code` should fail as well. I check both fields there. The folder test for the half record has a related gap: it starts with a fresh object, so nothing could be left over. Loading the good folder first, which fills rows 0 to 5, lets the test confirm that rows 1 to 5 are empty after the broken file keeps only row 0.

The character-code table needs the same treatment, and it starts from less. The only test that loads it from text uses two records whose fields are the same in both columns, "a","a" and "b","b". If the loader wrote the columns the wrong way round, `Trans2CodeTable[0][32]` would still be "b" and mapping two blanks and "!" would still give "bb". With "a","A" and "b","B" the correct loader still gives "b" and "bb" forward, and now gives "B" and "BB" backward. A loader with swapped columns would put "B" in column 0 and fail at once.

That small test cannot say what happens near the limit. The header says that fewer than 225 records is Partial, and that more than 225 is Partial as well, with the excess unused. I therefore add a parameterised test in the style of the phonetic one, with an empty text, 224 records, 225, 226, and texts that end in half a record both early and just past the limit. Only the text of exactly 225 complete records is expected to be Ok.

For every code from 0 to 255 that test computes the record number as the code minus 31. If that number belongs to a kept record, column 0 must hold "f" and the number, and column 1 must hold "b" and the number; otherwise both must be empty. With 224 records, code 254 holds "f223" and "b223" and code 255 is empty, although the first load had put "Oldf224" and "Oldb224" there. With 226 records, code 255 holds "f224" and "b224", and the record numbered 225 appears nowhere. I write the fields in quotes because the existing text test for this table does the same, so I rely on no new assumption about the format.

I considered one shared template for both tables, since the two tests have the same outline. The tables differ in shape, though: one is a list of rows with a last index, the other has two columns indexed by character code and no index of its last record. A shared test would need an adapter for each, and that would hide the rule that matters, namely that record k belongs to code 31 plus k.

The folder tests for the character-code table get small additions. The loop over codes below 31 checks column 0 alone, while the header says that these codes stay empty in both directions, so it should cover column 1. In the short file, record 36 is cut off and column 0 is checked at code 66; column 1 at that code has to be empty too. The message for that file is compared, but its icon is not, and the header gives partial loads the exclamation icon.

I leave out anything that the header and the existing checks do not settle. What the tables hold after a missing file is not stated, so I do not test it. The wording of the messages for an empty or an oversized file is not known to me from the tests either, which is why the new limit cases use the text loader, which reports through its return value alone. If someone wants those wordings fixed, they should first be read from the loader.

All of this stays within the tests, and every new expectation follows from the header or from a check that exists already, so I expect the present loaders to pass. The cost is a few more passes over tables of 4001 rows and 256 codes, which is probably negligible. What the suite gains is that a load now has to prove where its records went, in addition to how many there were.

@@ -16,11 +16,20 @@
 // replaces each byte by its entry in the chosen column.
 const std::string kData = GLYPHORA_TEST_DATA "/glyphs";
 
-// Builds n complete records, one to a line: for n = 2 the text is "C0,v0", then "C1,v1".
-std::string PhoneticRecords(int n) {
+// Builds n complete records, one to a line: for n = 2 the text is "C0,v0", then "C1,v1". The mark
+// goes before every field, so that the records of two loads can be told apart.
+std::string PhoneticRecords(int n, const std::string& mark = "") {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "C" + std::to_string(i) + ",v" + std::to_string(i) + "\n";
+        text += mark + "C" + std::to_string(i) + "," + mark + "v" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The rows up to PhoneticLast, written one to a line as PhoneticRecords writes them.
+std::string KeptPhonetic(const TransliterationTables& tables) {
+    std::string text;
+    for (int r = 0; r <= tables.PhoneticLast; ++r)
+        text += tables.PhoneticTable[r].code + "," + tables.PhoneticTable[r].value + "\n";
     return text;
 }
 
@@ -31,6 +40,8 @@
     TableLoad outcome;
     // Index of the last filled row, counted from 0, so -1 means that the table is empty.
     int phoneticLast;
+    // The records in the table after loading, one "code,value" to a line.
+    std::string kept;
 };
 
 class PhoneticTextTest : public ::testing::TestWithParam<PhoneticCase> {};
@@ -38,13 +49,17 @@
 TEST_P(PhoneticTextTest, LastRowIsTheLastFilled) {
     const PhoneticCase& c = GetParam();
     TransliterationTables tables;
-    // The table is filled to its last row first. Without this, the search for left-over rows below
-    // would pass even if loading cleared nothing.
-    ASSERT_EQ(LoadPhoneticText(tables, PhoneticRecords(kPhoneticRows)), TableLoad::Ok);
+    // The table is filled to its last row first, with records that no case uses. Without this, the
+    // checks below could miss rows that loading failed to clear or to overwrite.
+    ASSERT_EQ(LoadPhoneticText(tables, PhoneticRecords(kPhoneticRows, "Old")), TableLoad::Ok);
     EXPECT_EQ(LoadPhoneticText(tables, c.text), c.outcome);
-    EXPECT_EQ(tables.PhoneticLast, c.phoneticLast);
-    for (int r = c.phoneticLast + 1; r < kPhoneticRows; ++r)
+    ASSERT_EQ(tables.PhoneticLast, c.phoneticLast);
+    // Not EXPECT_EQ, which would print thousands of lines for a full table.
+    EXPECT_TRUE(KeptPhonetic(tables) == c.kept) << "the rows do not hold the expected records";
+    for (int r = c.phoneticLast + 1; r < kPhoneticRows; ++r) {
         ASSERT_TRUE(tables.PhoneticTable[r].code.empty()) << "row " << r << " is left over";
+        ASSERT_TRUE(tables.PhoneticTable[r].value.empty()) << "row " << r << " is left over";
+    }
 }
 
 // Fields are read in pairs whether a comma or a line end parts them, so "G17,m,N35,n" gives two
@@ -52,16 +67,20 @@
 // table stays. An empty text is Partial too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneticTextTest,
-    ::testing::Values(PhoneticCase{"Empty", "", TableLoad::Partial, -1},
-                      PhoneticCase{"OneRecord", "G17,m\n", TableLoad::Ok, 0},
-                      PhoneticCase{"TwoOnOneLine", "G17,m,N35,n", TableLoad::Ok, 1},
+    ::testing::Values(PhoneticCase{"Empty", "", TableLoad::Partial, -1, ""},
+                      PhoneticCase{"OneRecord", "G17,m\n", TableLoad::Ok, 0, "G17,m\n"},
+                      PhoneticCase{"TwoOnOneLine", "G17,m,N35,n", TableLoad::Ok, 1,
+                                   "G17,m\nN35,n\n"},
                       PhoneticCase{"FullTable", PhoneticRecords(kPhoneticRows), TableLoad::Ok,
-                                   kPhoneticRows - 1},
+                                   kPhoneticRows - 1, PhoneticRecords(kPhoneticRows)},
                       PhoneticCase{"OneTooMany", PhoneticRecords(kPhoneticRows + 1),
-                                   TableLoad::Partial, kPhoneticRows - 1},
+                                   TableLoad::Partial, kPhoneticRows - 1,
+                                   PhoneticRecords(kPhoneticRows)},
                       PhoneticCase{"HalfRecordTooMany", PhoneticRecords(kPhoneticRows) + "X1\n",
-                                   TableLoad::Partial, kPhoneticRows - 1},
-                      PhoneticCase{"HalfRecordAtTheEnd", "G17,m\nN35\n", TableLoad::Partial, 0}),
+                                   TableLoad::Partial, kPhoneticRows - 1,
+                                   PhoneticRecords(kPhoneticRows)},
+                      PhoneticCase{"HalfRecordAtTheEnd", "G17,m\nN35\n", TableLoad::Partial, 0,
+                                   "G17,m\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPhonetic, ReadsCodeAndValueOfEachRecord) {
@@ -81,8 +100,14 @@
 TEST(LoadPhonetic, HalfRecordIsReportedAndTheRestKept) {
     TransliterationTables tables;
     testing::ScriptedPrompter prompt;
+    // The first table fills rows 0 to 5, so rows 1 to 5 have to be cleared.
+    ASSERT_EQ(LoadPhonetic(tables, kData + "/app", prompt), TableLoad::Ok);
     EXPECT_EQ(LoadPhonetic(tables, kData + "/broken", prompt), TableLoad::Partial);
     EXPECT_EQ(tables.PhoneticLast, 0);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(tables.PhoneticTable[r].code, "") << "row " << r;
+        EXPECT_EQ(tables.PhoneticTable[r].value, "") << "row " << r;
+    }
     ASSERT_EQ(prompt.Messages(),
               std::vector<std::string>{"The file: '" + kData +
                                        "/broken/Lists/Phonetic.csv' ends in the middle of record "
@@ -110,6 +135,58 @@
     }
 }
 
+// The records that the character-code table takes: one for each code from 31 to 255.
+constexpr int kCodeRecords = 225;
+
+// Builds n quoted records, one to a line: for n = 2 the fields are f0 and b0, then f1 and b1. The
+// mark goes before every field, as in PhoneticRecords.
+std::string CodeRecords(int n, const std::string& mark = "") {
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += "\"" + mark + "f" + std::to_string(k) + "\",\"" + mark + "b" + std::to_string(k) +
+                "\"\n";
+    return text;
+}
+
+struct Trans2CodeCase {
+    const char* name;
+    friend void PrintTo(const Trans2CodeCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    TableLoad outcome;
+    // How many records are kept. They fill the codes from 31 upwards.
+    int kept;
+};
+
+class Trans2CodeTextTest : public ::testing::TestWithParam<Trans2CodeCase> {};
+
+TEST_P(Trans2CodeTextTest, KeptRecordsFillBothColumnsFromCode31) {
+    const Trans2CodeCase& c = GetParam();
+    TransliterationTables tables;
+    ASSERT_EQ(LoadTrans2CodeText(tables, CodeRecords(kCodeRecords, "Old")), TableLoad::Ok);
+    EXPECT_EQ(LoadTrans2CodeText(tables, c.text), c.outcome);
+    for (int code = 0; code < 256; ++code) {
+        const int k = code - 31;
+        const bool kept = k >= 0 && k < c.kept;
+        ASSERT_EQ(tables.Trans2CodeTable[0][code], kept ? "f" + std::to_string(k) : "") << code;
+        ASSERT_EQ(tables.Trans2CodeTable[1][code], kept ? "b" + std::to_string(k) : "") << code;
+    }
+}
+
+// Only exactly 225 complete records are Ok. Half a record is not used, wherever the text ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Trans2CodeTextTest,
+    ::testing::Values(
+        Trans2CodeCase{"Empty", "", TableLoad::Partial, 0},
+        Trans2CodeCase{"HalfRecordAtTheEnd", CodeRecords(2) + "\"X\"\n", TableLoad::Partial, 2},
+        Trans2CodeCase{"OneMissing", CodeRecords(kCodeRecords - 1), TableLoad::Partial,
+                       kCodeRecords - 1},
+        Trans2CodeCase{"FullTable", CodeRecords(kCodeRecords), TableLoad::Ok, kCodeRecords},
+        Trans2CodeCase{"OneTooMany", CodeRecords(kCodeRecords + 1), TableLoad::Partial,
+                       kCodeRecords},
+        Trans2CodeCase{"HalfRecordTooMany", CodeRecords(kCodeRecords) + "\"X\"\n",
+                       TableLoad::Partial, kCodeRecords}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With k counted from 0, the first record belongs to code 31 and the last to 255, which makes 225
 // records. Column 0 holds the "x" form and column 1 the character itself.
 TEST(LoadTrans2Code, RecordKBelongsToCode31PlusK) {
@@ -122,8 +199,10 @@
     EXPECT_EQ(tables.Trans2CodeTable[1][32], " ");
     EXPECT_EQ(tables.Trans2CodeTable[0][255], "xFF");
     EXPECT_EQ(tables.Trans2CodeTable[1][255], "\xFF");
-    for (int c = 0; c < 31; ++c)
+    for (int c = 0; c < 31; ++c) {
         EXPECT_EQ(tables.Trans2CodeTable[0][c], "") << c;
+        EXPECT_EQ(tables.Trans2CodeTable[1][c], "") << c;
+    }
 
     // Column 0 turns n, f, r, the blank and byte E9 into x6E, x66, x72, x20 and xE9. Codes below
     // 31 have empty entries and so add nothing.
@@ -141,20 +220,24 @@
     EXPECT_EQ(LoadTrans2Code(tables, kData + "/broken", prompt), TableLoad::Partial);
     EXPECT_EQ(tables.Trans2CodeTable[0][65], "x41");
     EXPECT_EQ(tables.Trans2CodeTable[0][66], "") << "the half record is not used";
+    EXPECT_EQ(tables.Trans2CodeTable[1][66], "") << "the half record is not used";
     EXPECT_EQ(tables.Trans2CodeTable[1][200], "") << "nothing is left of the earlier table";
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0], "The file: '" + kData +
                                         "/broken/Lists/Trans2Code.csv' ends in the middle of "
                                         "record 36. Only the records before it are used.");
-}
-
-// The second record is code 32, so each blank maps to "b". "!" is code 33, has no record and
-// vanishes, which leaves "bb".
+    EXPECT_EQ(prompt.records[0].icon, Icon::Exclamation);
+}
+
+// The second record is code 32, so each blank maps to "b" through column 0 and to "B" through
+// column 1. "!" is code 33, has no record and vanishes, which leaves "bb" and "BB".
 TEST(LoadTrans2CodeText, FewerThan225RecordsIsPartial) {
     TransliterationTables tables;
-    EXPECT_EQ(LoadTrans2CodeText(tables, "\"a\",\"a\"\n\"b\",\"b\"\n"), TableLoad::Partial);
+    EXPECT_EQ(LoadTrans2CodeText(tables, "\"a\",\"A\"\n\"b\",\"B\"\n"), TableLoad::Partial);
     EXPECT_EQ(tables.Trans2CodeTable[0][32], "b");
+    EXPECT_EQ(tables.Trans2CodeTable[1][32], "B");
     EXPECT_EQ(MapTransliteration(tables, "  !", 0), "bb");
+    EXPECT_EQ(MapTransliteration(tables, "  !", 1), "BB");
 }
 
 } // namespace
